The registration form makes up to three requests to the sync service: it creates the account, signs in and activates the device. The user cannot tell which one is running, or at which one a failed attempt stopped. If the account is created but a later request fails, "new account" stays ticked, so confirming again tries to create the same account a second time. Show the current request in the form, and after a failure keep showing where it stopped and whether the account was created. Once the account exists, a retry should go on from signing in. The existing messages stay as they are.

registerDevice runs up to three requests in one go. With the new-account box ticked it calls Register, then Login, then ActivateDevice; without the tick it starts at Login. All of them sit in one try block, and a SyncError from any of them ends in the same errorDetail call. The form itself gives no sign of how far the sequence got, neither while it runs nor after it fails.

The lack of feedback matters most when a new account is requested. Register returns nothing and reports failure by throwing, so once control passes it, the account exists on the service. If Login or ActivateDevice then fails, registerDevice returns false and the dialog stays open with chkNewAccount still ticked. The next confirmation reads that box, finds it ticked and calls Register again for the same phone.

Take a concrete case: the box is ticked, the fields are valid, Register succeeds and ActivateDevice throws a SyncError whose message begins "HTTP 500". At present the user gets the general error, and pressing the button again sends Register a second time. The service probably refuses a phone that already has an account, so the attempt would stop there until the user thinks of clearing the tick. With the new behaviour the box is already clear after the first attempt, the form says that the account was created and that registration stopped at activating the device, and the second confirmation begins with Login.

The second case is an existing account whose Login returns false. The warning about the phone or password is the same before and after. What is new is that the form keeps a sentence saying that registration stopped at signing in, with no mention of account creation, because this attempt created none.

I want one line of text above the buttons instead of another message box. Every box goes through prompter(), and an extra one would interrupt the user and change the sequence of prompts that the program's tests probably answer. A label interrupts nothing, and it can still be read after the error box is closed. Rewording the error text for each request is the other obvious option, but it would say nothing during the wait, and the present wording already separates refused credentials from other failures.

The requests are plain calls that return only when they are finished, so setting the label's text is not enough: an ordinary update could wait until the whole sequence is over. I therefore call repaint right after setText when a request is about to start. After a failure no forced repaint is needed, because a message box follows and the window is painted while it is open. I considered processEvents and rejected it, since it would let a second click on the button reach registerDevice in the middle of the first.

The three requests become a small enum, with one function that gives the Arabic name of each. The running text and the stopped text are both built around that name, so they cannot drift apart. A local variable holds the current request and is declared before the try block, because the catch block has to read it. It starts at account creation or at sign-in depending on the box, and it moves forward only after the previous call has returned.

The class declaration has no member for the label, and this work should stay inside the implementation. The constructor gives the label an object name and registerDevice looks it up with findChild. The name is a single constant used in both places, so the lookup cannot miss through a misspelling. The label also gets a minimum height of one text line, so there is room for the text when the dialog is sized from its sizeHint.

Clearing the box has to happen immediately after Register returns, not in the failure paths. There are two such paths, the false result from Login and the SyncError, and doing it once at the source covers both. The toggled signal already drives edtName, so the name field becomes disabled but keeps its text. If Register itself throws, the box stays ticked, which is right for an account that was refused. When only the reply was lost, the form cannot know that the account exists, and the text says merely that registration stopped at creating it.

The line must not outlive the attempt it describes. If the user retries with an empty password, the field check refuses before any request is made, and an old sentence about activation would be misleading next to that warning. I clear the label at the start of registerDevice, before the address is read. I clear it again before the success message, so that the form does not still claim to be activating the device behind that box.

The rest of the sequence keeps its shape. FBaseURL is still set before any request, the order of the calls is the same, Login and ActivateDevice receive the same arguments, and the warning, errorDetail and information calls keep their texts. The one difference in what reaches the service is that a retry after a successful Register no longer repeats it, provided the user does not tick the box again.

A test should drive the form against a service that accepts account creation and fails activation. After the first confirmation it should find the dialog still open, the box clear and the line naming both the created account and the activation; a second confirmation should send no further creation request. A companion case should refuse the creation itself and check that the box stays ticked. A third should follow a failed sign-in with an emptied password and expect the line to be blank.

@@ -3,7 +3,9 @@
  * from the client's stored address and phone, and the office name is editable only when a new
  * account is requested. registerDevice is handed to dlg::onAccept as the accept check. It
  * validates the fields, then calls Register (for a new account), Login and ActivateDevice in that
- * order. At the first problem it shows a message, focuses the field and returns false.
+ * order. At the first problem it shows a message, focuses the field and returns false. A line
+ * above the buttons names the running request, or the one at which the last attempt stopped.
+ * Once Register succeeds the new-account box is cleared, so a retry goes on from Login.
  */
 #include "sync/TFSyncRegister.h"
 
@@ -23,6 +25,41 @@
 const QString kTitle = QStringLiteral("تسجيل الجهاز");
 // A name kept by the service, not in the office database.
 constexpr int kNameLength = 200;
+// The line that follows the requests; registerDevice finds the label by this name.
+const QString kStepLabel = QStringLiteral("lblStep");
+
+// The requests of a registration, in the order they are sent.
+enum class Step { CreateAccount, SignIn, ActivateDevice };
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::CreateAccount:
+        return QStringLiteral("إنشاء حساب المكتب");
+    case Step::SignIn:
+        return QStringLiteral("الدخول إلى الحساب");
+    case Step::ActivateDevice:
+        return QStringLiteral("تفعيل هذا الجهاز");
+    }
+    return {};
+}
+
+// Painted at once, because the request that follows may hold the window until the service
+// replies.
+void showRunning(QLabel *line, Step step)
+{
+    line->setText(QStringLiteral("جارٍ %1...").arg(stepName(step)));
+    line->repaint();
+}
+
+// `accountCreated` tells that this attempt made the account before it stopped at `step`.
+void showStopped(QLabel *line, Step step, bool accountCreated)
+{
+    QString text = QStringLiteral("توقف التسجيل عند %1.").arg(stepName(step));
+    if (accountCreated)
+        text.prepend(QStringLiteral("تم إنشاء حساب المكتب. "));
+    line->setText(text);
+}
 } // namespace
 
 TFSyncRegister::TFSyncRegister(TQoSyncClient &client, QWidget *parent) : dlg::CheckedDialog(parent), m_client(client)
@@ -54,6 +91,11 @@
     edtName->setEnabled(false);
     // The name field follows the checkbox, so it is filled only for a new account.
     connect(chkNewAccount, &QCheckBox::toggled, edtName, &QWidget::setEnabled);
+    // Empty until a request starts; the room for its text is kept from the beginning.
+    auto *lblStep = new QLabel(this);
+    lblStep->setObjectName(kStepLabel);
+    lblStep->setMinimumHeight(lblStep->fontMetrics().lineSpacing());
+    layout->addWidget(lblStep);
     dlg::addButtons(this, layout, QStringLiteral("تسجيل الجهاز"));
     dlg::onAccept(this, [this] { return registerDevice(); });
     resize(520, sizeHint().height());
@@ -61,6 +103,9 @@
 
 bool TFSyncRegister::registerDevice()
 {
+    // What an earlier attempt left there says nothing about this one.
+    auto *lblStep = findChild<QLabel *>(kStepLabel);
+    lblStep->clear();
     const QString server = edtServer->text().trimmed();
     // Requires http or https and a host: "sync.example" without a scheme has no host and is
     // refused.
@@ -84,18 +129,30 @@
         edtName->setFocus();
         return false;
     }
+    Step step = newAccount ? Step::CreateAccount : Step::SignIn;
+    bool accountCreated = false;
     try {
         // Set before any request, because transfer reads the address from FBaseURL. It stays set
         // if the calls below fail.
         m_client.FBaseURL = server;
-        if (newAccount)
+        if (newAccount) {
+            showRunning(lblStep, step);
             m_client.Register(edtName->text().trimmed(), phone, edtPassword->text());
+            // The account exists from here on, so a retry must sign in to it, not create it again.
+            accountCreated = true;
+            chkNewAccount->setChecked(false);
+            step = Step::SignIn;
+        }
+        showRunning(lblStep, step);
         // Login returns false when the reply has no token, while transport and HTTP errors arrive
         // as SyncError.
         if (!m_client.Login(phone, edtPassword->text())) {
+            showStopped(lblStep, step, accountCreated);
             prompter().warning(this, kTitle, QStringLiteral("رفض الخادم رقم الهاتف أو كلمة المرور."));
             return false;
         }
+        step = Step::ActivateDevice;
+        showRunning(lblStep, step);
         m_client.ActivateDevice(m_client.computerIdentifier(), TQoSyncClient::computerName());
     } catch (const SyncError &e) {
         // Non-2xx replies raise messages beginning "HTTP <status>", so a 401 is shown as refused
@@ -103,9 +160,11 @@
         const QString text = e.message().startsWith(QLatin1String("HTTP 401"))
                                  ? QStringLiteral("رفض الخادم رقم الهاتف أو كلمة المرور.")
                                  : QStringLiteral("تعذّر تسجيل الجهاز لدى خادم المزامنة.");
+        showStopped(lblStep, step, accountCreated);
         prompter().errorDetail(this, kTitle, text, e.detail().isEmpty() ? e.message() : e.detail());
         return false;
     }
+    lblStep->clear();
     // FDeviceIndex was set by ActivateDevice from the service's reply.
     prompter().information(this, kTitle, QStringLiteral("تم تسجيل هذا الجهاز في حساب المزامنة (الجهاز رقم %1).")
                                              .arg(m_client.FDeviceIndex));
